A Power cell given in milliwatts, such as "500mW" or "500 mW", is not understood as a wattage today, although "0.5W" is. Channel lists should be able to state low power in milliwatts, in any letter case, and have it count as the same wattage.

WattsOf trims the text, drops one trailing W in either case and hands what remains to NumberOf. For "0.5W" that remainder is "0.5", which reads as 0.5. For "500mW" it is "500m", and since NumberOf takes only a text that is a number as a whole, WattsOf returns nullopt. A perfectly clear wattage is therefore treated like a word such as "High". The import calls WattsOf on power texts, and ReadContext carries the highest wattage of the column, so the same gap probably affects both the search for that highest value and the reading of the individual row.

I put the two units in a small table, kPowerUnits, next to the other word lists, each with its number of units per watt. WattsOf then compares the end of the text with each unit through SameText, which already ignores case. The alternative is to strip the W as now and then look for an m in what is left. Because the present code trims after removing the W, that would also accept "500 m W" unless I add another check. Matching the whole unit avoids this. The order in the table matters: "mW" also ends in W, so it has to be tried first, and the loop stops at the first match.

The conversion divides by 1000.0 instead of multiplying by 0.001. The highest wattage is a double that other wattages are probably compared with, so "100mW" should give exactly the same double as "0.1W". Dividing a whole number of milliwatts by 1000.0 rounds to the nearest double, which is also what Value() promises for the typed decimal. Multiplying by an inexact 0.001 does not guarantee that.

With the new lines "500mW", "500 mW" and "500MW" all give 0.5 where they give nullopt now, while "5 W", "5w" and a bare "5" still give 5. "500m" stays nullopt because m alone is not in the table. A test should pin these values, the equality of "100mW" and "0.1W", and a column that mixes "5W" with "500mW", where the milliwatt row should come out as low power.

@@ -47,6 +47,12 @@
 // Both an empty cell and P mean scanned; only S skips the channel.
 constexpr std::array<Choice<bool>, 3> kSkips = {{{"", true}, {"S", false}, {"P", true}}};
 constexpr std::array<Choice<bool>, 2> kPowers = {{{"High", true}, {"Low", false}}};
+// Units a wattage may end in. mW comes before W, because a text ending in mW ends in W too.
+struct PowerUnit {
+    std::string_view text;
+    double perWatt;
+};
+constexpr std::array<PowerUnit, 2> kPowerUnits = {{{"mW", 1000.0}, {"W", 1.0}}};
 // Y and Yes ask for priority; an empty cell, N and No do not.
 constexpr std::array<Choice<bool>, 5> kPriorities = {
     {{"Y", true}, {"", false}, {"N", false}, {"Yes", true}, {"No", false}}};
@@ -232,12 +238,20 @@
 
 std::optional<double> WattsOf(std::string_view text) {
     std::string_view number = Trimmed(text);
-    // One trailing W, in either case, is dropped: "5 W" and "5w" both read 5.
-    if (!number.empty() && (number.back() == 'W' || number.back() == 'w'))
-        number = Trimmed(number.substr(0, number.size() - 1));
-    const std::optional<TypedNumber> watts = NumberOf(number);
-    if (!watts) return std::nullopt;
-    return watts->Value();
+    // One trailing unit, in any case, is dropped: "5 W" and "5w" both read 5, "500 mW" reads 0.5.
+    double perWatt = 1.0;
+    for (const PowerUnit& unit : kPowerUnits) {
+        if (number.size() < unit.text.size()) continue;
+        const std::size_t unitAt = number.size() - unit.text.size();
+        if (!SameText(number.substr(unitAt), unit.text)) continue;
+        number = Trimmed(number.substr(0, unitAt));
+        perWatt = unit.perWatt;
+        break;
+    }
+    const std::optional<TypedNumber> power = NumberOf(number);
+    if (!power) return std::nullopt;
+    // Divided, not multiplied by 0.001, so that "100mW" equals "0.1W" exactly.
+    return power->Value() / perWatt;
 }
 
 std::string StepText(std::int32_t stepCode) {
